The command line tests do not treat the four subcommand words alike. In particular, undo is only ever tried where no undo.dbf exists, so nothing shows that a classic call such as "undo /D" beside such a table keeps working. A slip in the handling of a single word could go unnoticed.

Check the choice for check, repair, undo and help against the same situations, including a table with an upper-case extension. Also confirm with the real tool that a table named after any of these words can be opened by name, by path and by bare word with a switch.

The choice between the two command lines rests on four words: check, repair, undo and help. The rule in `cli/command_line.h` is stated once for all of them, with a single exception for "help" alone. The tests should therefore show that each word obeys the same rule, but they are built from hand-picked rows, and a hand-picked row says something about its own word only.

The clearest gap is undo. `kTables` holds check.dbf, repair.dbf, help.dbf and t.dbf, and the comment above it says outright that there is no undo.dbf, so "undo" is a subcommand even there. Any row that pairs undo with `kTables` can therefore only show the subcommand side. The other side, where a classic user has a table called undo.dbf and types "undo /D", has no evidence behind it.

This matters because the header promises that every classic call that worked keeps doing what it did. If the lookup for a table of the word's name skipped undo, the row "undo t.dbf" in the folder test would still come out as `kSubcommand` and pass. A user with undo.dbf would meanwhile get the undo subcommand instead of a listing of the table, and the tests would give no warning.

The smallest step would be to put undo.dbf into `kTables`. I decide against it, because the row that expects bare "undo" to be a subcommand beside `kTables` relies on its absence. Bare "undo" would turn classic, and I would have to weaken or rewrite a check that is worth keeping. I leave the set and its comment alone and name undo.dbf only in the rows that need it.

For the choice itself I prefer a test that loops over the words and builds its rows from each one. Copying every row four times by hand would recreate the present problem, since one forgotten copy is hard to spot. With `kWords` as the outer loop, a situation added later applies to all four words at once. The rows are still `Case` values, so they read like the existing tables.

An inner loop runs over the table's name with .dbf and with .DBF. The set of names compares exactly, so undo.DBF alone does not satisfy a lookup for undo.dbf, and the rule says the classic line takes the upper-case form where that alone lies there. `SCOPED_TRACE(own)` is needed because `c.line` is often the same for both extensions, and a failure would otherwise not tell which table was present.

Take the word undo with `own` equal to undo.dbf. Under the present lines no expectation covers "undo /D" beside that table. In the new loop the row has the set {undo.dbf} and expects `kClassic`, since the table is there and /D is a switch the classic parser accepts. The same line against a set holding only t.dbf expects `kSubcommand`, because then the classic line has no table to open.

A second example is "undo /home/u/t.dbf". The classic parser reads that argument as /H with a value, so beside undo.dbf alone the new row expects `kClassic`. When /home/u/t.dbf is itself in the set, the argument names something that is there and the row expects `kSubcommand`. This is the subtlest condition in the rule, so I want it confirmed for each word and not just for one.

The bare word needs one conditional expectation. "help" on its own lists the subcommands even when help.dbf exists, while "check", "repair" and "undo" alone open their tables. I write that as a condition on `word` inside the row, so the exception stands next to the rule it departs from. "help /D" gets no special treatment and is expected to be classic like the others.

The rule also demands that the first argument is exactly the word. I cover this with a trailing s, with a leading "./" and with the table's full name, each followed by t.dbf. Giving t.dbf makes these rows sharp: after the exact word it leads to `kSubcommand`, so the `kClassic` expectation can only come from the first argument. Whether the classic line then runs successfully is not the question here, only which command line receives the call.

The loop over `cases` in the existing test and the new one need the same probes and the same comparison, so I move that body into `expect_choice`. It keeps the trace of `c.line`, the `classic_accepts` probe and the lookup in `c.present`, so the existing rows are judged as before. Without the helper, two copies of the probes could drift apart and the two tests would no longer check the same thing.

A set of names cannot show that the tool really opens the table. In the folder test I add three undo rows. "undo" and "undo /D" beside undo.dbf are expected to stay classic, so the loop there compares the plain call's status with the classic run and looks for the table's name in the output. "undo /D t.dbf" is expected to be a subcommand, in line with the rule that a second table name is refused by the classic line.

The header further says that a table named like a subcommand stays reachable by its name with the extension, by a path, and without either as long as it is there. A separate test runs the tool for those forms: check.dbf, ./check, ./check.dbf and "check /D", and likewise for the other words. That is four calls for each of four words, so sixteen short runs. Each gets its own `TempDir` with a single table in it, so that neither a file from an earlier run nor another table can influence the result.

Exit status 0 alone does not prove that the classic line ran, because a subcommand can also end with 0. The test therefore looks for the "dbf name: " label and then for the table's name after it. I do not require the two to be adjacent, since a call by path probably shows the path between them. The existing check for the plain word stays as strict as it is. Both searches need lower-cased output, so the conversion becomes the `lower` helper, together with the reason for its cast to unsigned char.

@@ -3,8 +3,9 @@
  * first runs choose_command_line over a file system that is only a set of names, with the real
  * classic switch parser as the other probe. The second puts real tables in a temporary folder,
  * makes the same choice, and then runs the tool to see that calls given to a subcommand failed on
- * the classic line and that calls kept classic still work. Both settings use the same kind of row
- * and the same helpers.
+ * the classic line and that calls kept classic still work. The tables of cases in both settings use
+ * the same kind of row. Each setting also has a test that takes the four subcommand words in turn,
+ * so that a word is not left to the rows of another.
  */
 #include "cli/command_line.h"
 
@@ -67,6 +68,24 @@
 
 // There is no undo.dbf in this set, so "undo" is a subcommand even here.
 const std::set<std::string> kTables{"check.dbf", "repair.dbf", "help.dbf", "t.dbf"};
+
+// The words that can begin a subcommand call.
+const std::vector<std::string> kWords{"check", "repair", "undo", "help"};
+
+// Judges one row with its set of names as the file system.
+void expect_choice(const Case& c) {
+  SCOPED_TRACE(c.line);
+  const CommandLineProbes probes{
+      classic_accepts, [&](const std::string& name) { return c.present.contains(name); }};
+  EXPECT_EQ(choose_command_line(words(c.line), probes), c.expected);
+}
+
+// Lower case lets one search match check.dbf and check.DBF. The cast is needed because tolower is
+// undefined for negative values, which a plain char may hold.
+std::string lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // The rule over the calls that tell it; the file system is a set of names.
 TEST(CommandLine, ASubcommandWordIsToldFromAClassicTableName) {
@@ -119,11 +138,32 @@
       {"?", kTables, CommandLine::kClassic},
       {"t.dbf /D", kTables, CommandLine::kClassic},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const CommandLineProbes probes{
-        classic_accepts, [&](const std::string& name) { return c.present.contains(name); }};
-    EXPECT_EQ(choose_command_line(words(c.line), probes), c.expected);
+  for (const Case& c : cases) expect_choice(c);
+}
+
+// The same situations for each word, beside its table under either spelling of the extension.
+TEST(CommandLine, TheFourWordsFollowOneRule) {
+  for (const std::string& word : kWords) {
+    for (const std::string& own : {word + ".dbf", word + ".DBF"}) {
+      SCOPED_TRACE(own);
+      const Case cases[] = {
+          // "help" alone lists the subcommands even beside its table; it is the one exception.
+          {word, {own}, word == "help" ? CommandLine::kSubcommand : CommandLine::kClassic},
+          {word + " /D", {own}, CommandLine::kClassic},
+          {word + " -c /Onew.dbf", {own}, CommandLine::kClassic},
+          {word + " /D", {"t.dbf"}, CommandLine::kSubcommand},
+          {word + " t.dbf", {own, "t.dbf"}, CommandLine::kSubcommand},
+          {word + " /D t.dbf", {own, "t.dbf"}, CommandLine::kSubcommand},
+          {word + " /D --json", {own}, CommandLine::kSubcommand},
+          {word + " /home/u/t.dbf", {own}, CommandLine::kClassic},
+          {word + " /home/u/t.dbf", {own, "/home/u/t.dbf"}, CommandLine::kSubcommand},
+          // Not exactly the word, so classic although t.dbf follows.
+          {word + "s t.dbf", {own, "t.dbf"}, CommandLine::kClassic},
+          {"./" + word + " t.dbf", {own, "t.dbf"}, CommandLine::kClassic},
+          {own + " t.dbf", {own, "t.dbf"}, CommandLine::kClassic},
+      };
+      for (const Case& c : cases) expect_choice(c);
+    }
   }
 }
 
@@ -155,6 +195,9 @@
       {"repair -o new.dbf t.dbf", kTables, CommandLine::kSubcommand},
       {"repair --in-place t.dbf", kTables, CommandLine::kSubcommand},
       {"repair /D", kTables, CommandLine::kClassic},
+      {"undo", {"undo.dbf"}, CommandLine::kClassic},
+      {"undo /D", {"undo.dbf"}, CommandLine::kClassic},
+      {"undo /D t.dbf", {"undo.dbf", "t.dbf"}, CommandLine::kSubcommand},
       {"undo t.dbf", kTables, CommandLine::kSubcommand},
       {"help /D", kTables, CommandLine::kClassic},
       {"help check", kTables, CommandLine::kSubcommand},
@@ -202,13 +245,35 @@
       // the output is therefore searched for the table's name as well.
       EXPECT_EQ(now.status, classic.status) << now.out << now.err;
       // The classic run of the table named like the word, in either case.
-      std::string shown = now.out;
-      // Lower case lets one search match check.dbf and check.DBF. The cast is needed because
-      // tolower is undefined for negative values, which a plain char may hold.
-      for (char& ch : shown) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string shown = lower(now.out);
       EXPECT_NE(shown.find("dbf name: " + args.front() + ".dbf"), std::string::npos) << now.out;
     }
   }
 }
 
+// A table named like a subcommand can be opened by its name with the extension, by a path, and by
+// the bare word with a switch.
+TEST(CommandLine, ATableNamedLikeASubcommandStaysReachable) {
+  const testing_dbf::Bytes healthy = testing_dbf::read_file(
+      std::filesystem::path(HDRMEDIC_SOURCE_DIR) / "examples" / "customers.dbf");
+  ASSERT_FALSE(healthy.empty());
+  for (const std::string& word : kWords) {
+    const std::string table = word + ".dbf";
+    for (const std::string& line : {table, "./" + word, "./" + table, word + " /D"}) {
+      SCOPED_TRACE(line);
+      // A folder of its own for each call, with nothing in it but the one table.
+      const testing_dbf::TempDir dir;
+      testing_dbf::write_file(dir / table, healthy);
+      const testing_dbf::ToolResult run = testing_dbf::run_tool(words(line), dir.path());
+      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      // The name is looked for after the label and not right behind it, since a call by path may
+      // show the path as well.
+      const std::string shown = lower(run.out);
+      const std::size_t label = shown.find("dbf name: ");
+      ASSERT_NE(label, std::string::npos) << run.out;
+      EXPECT_NE(shown.find(table, label), std::string::npos) << run.out;
+    }
+  }
+}
+
 }  // namespace
